The fake HTTP server records an empty body for requests sent with Transfer-Encoding: chunked, and the body bytes stay behind on the connection. Record the decoded body for such requests unless bodies are left unread, so tests can check chunked uploads and keep using the connection.

The body step in serve works from a byte count alone: `req.body` is `buffer.substr(0, length)`, and the same `length` bytes are then erased from `buffer`. A chunked request has no Content-Length, so `length` is probably 0 for it. The script then gets an empty body, while the chunk framing and data remain in `buffer`, where the next pass of the loop most likely takes them for another request head. Tests already compare `requests().back().body` with the uploaded pattern, and that comparison is useless for a client that streams without knowing the size.

I want the decoding in a file-local function, because the class declaration should stay as it is and the framing loop would clutter serve. `take_chunked` works on the same `buffer`, so bytes that arrive with the head are used before any further `recv`, and bytes after the body stay for the next request. It runs right after the counted body is removed and before the request is recorded, so both the script and `requests()` see the decoded data. It is skipped when `bodies_unread_` is set, because a script that stalls an upload must still get the request without its body being read.

Take a chunked PUT whose body is `5\r\nhello\r\n0\r\n\r\n`. With a `length` of 0, the present lines give an empty `req.body` and leave all 15 bytes in `buffer`. With the new lines, `req.body` is `hello` and `buffer` is empty. A size line of `1a` means 26 bytes, since sizes are hexadecimal, and `std::stoull` stops at a `;`, so chunk extensions are ignored.

The zero-size chunk needs care, because trailer lines may follow it; searching for the blank line from the end of the size line covers both cases. If the peer closes partway, the request is not recorded and the connection ends, as for a short counted body. A size line that is not hexadecimal makes `std::stoull` throw, which I accept in a test helper. A test should send a body in several chunks, split across writes, then a second request on the same connection, and check both records.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripted HTTP server. The constructor binds and listens, then starts an acceptor thread
  * that gives each accepted connection its own thread running serve. serve parses each request head
- * and, unless bodies are left unread, reads Content-Length bytes of body. It records the request
+ * and, unless bodies are left unread, reads a Content-Length or chunked body. It records the request
  * under lock_ and hands it to the script, then loops for the next request on the same connection
  * until the script returns false or the peer closes. The destructor sets stopping_ and shuts down
  * every open socket so blocked recv and accept calls return, wakes pause waiters, then joins all
@@ -106,6 +106,30 @@
         }
         client_fds_.push_back(fd);
         threads_.emplace_back([this, fd] { serve(fd); });
+    }
+}
+
+// Moves one chunked body from the front of buffer to body, decoded, receiving from fd whenever
+// buffer runs short. Returns false when the peer closes before the body is complete.
+static bool take_chunked(int fd, std::string& buffer, std::string& body) {
+    char chunk[65536];
+    for (;;) {
+        const std::size_t line_end = buffer.find("\r\n");
+        if (line_end != std::string::npos) {
+            // The size is hexadecimal; stoull stops at the \r\n or at a ';' extension.
+            const std::size_t size = std::stoull(buffer, nullptr, 16);
+            // Size 0 ends the body; trailer lines may follow it, up to a blank line.
+            const std::size_t end = size == 0 ? buffer.find("\r\n\r\n", line_end) : line_end + size;
+            if (end != std::string::npos && buffer.size() >= end + 4) {
+                body.append(buffer, line_end + 2, size);
+                buffer.erase(0, end + 4);
+                if (size == 0) return true;
+                continue;
+            }
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, std::size_t(n));
     }
 }
 
@@ -161,6 +185,9 @@
             }
             req.body = buffer.substr(0, length);
             buffer.erase(0, length);
+            // A chunked body comes without Content-Length, so it is still in buffer or on its way.
+            const bool chunked = !bodies_unread_ && req.header("transfer-encoding") == "chunked";
+            if (chunked && !take_chunked(fd, buffer, req.body)) goto done;
             {
                 std::lock_guard guard(lock_);
                 // Recorded before the script runs, so the script or a test waiting on it already
